GetContourByLevels should trace a line list whose runs overlap within a row as the union of those runs. ImageLineList allows overlapping runs. Today, however, a pixel that lies in two runs of the same row is treated as if it were outside the region, so the outline gets a false gap where the runs overlap, and a run listed twice loses its outline. A pixel inside the level window should count once, however many runs contain it. Line lists without overlaps, including those whose runs merely touch, must keep the contours they give today.

GetContourByLevels walks the line list row by row. For each row it copies the row's runs unchanged into `rowList`, gives that list to a `LevelRunArea`, and lets the area append column values to `values`. `Tracer::Row` then adds the ends of the open fragments, sorts everything and takes the values two at a time as `p` and `q`. Each pair is one horizontal piece of boundary on that line.

Pairing sorted values works as a parity rule: a column belongs to a piece if an odd number of values lies at or before it. That is correct for comparing a row with the row above, because only the columns where the two differ need a boundary. It goes wrong when one row reports the same pixels twice, since the second report cancels the first. `ImageLineList` explicitly says that its runs may overlap, and GetContourByLevels promises the boundaries of the list's pixels, so the input is legitimate and the outline is wrong.

Take one row with the runs 0 to 5 and 3 to 8, every pixel inside the window and nothing open from above. The area reports the first column inside and the first column outside for each run, so the values are 0, 6, 3 and 9. Sorted, they pair as (0, 3) and (6, 9), and columns 3 to 5 fall out of the region although both runs contain them. With the runs joined first, the area sees a single run from 0 to 8, the values are 0 and 9, and the row gives the one piece (0, 9).

Listing the same run twice is worse. Two copies of 0 to 2 give 0, 3, 0, 3, which sort to 0, 0, 3, 3 and pair as (0, 0) and (3, 3). Both pieces have zero length, so the run has no horizontal edge at all. Once joined, the values are 0 and 3, and the pair (0, 3) is the edge one expects.

I want to fix this before the pixels are read, not in `Row`. By the time `Row` sorts, the row's own values are mixed with the open ends, and equal values there are normal: they mean that an edge continues straight down. Removing duplicates at that point would destroy valid information. Counting nesting depth over the row's values could work, but it would need to know which values open a run and which close one, and `values` is a plain list of columns. Joining the runs leaves the tracing as it is and also avoids reading shared pixels twice.

Joining needs the runs ordered by first column, and the contract of GetContourByLevels only promises a list sorted by row. I therefore sort the row's runs locally and leave the caller's list alone. A different order of runs within the row cannot change the result, because `Row` sorts the values anyway. One pass is then enough: a run that starts at or before the last column of the current run extends it, and `std::max` covers a run that lies entirely inside the current one.

Touching runs must stay separate. For 0 to 2 and 3 to 5 the values are 0, 3, 3, 6, and the pieces are (0, 3) and (3, 6). Joining them would give the single piece (0, 6), which probably moves the start point of the resulting chain code even though the shape is the same. Since the last column of a run is inclusive, the test `run.GetXs() <= open.GetXe()` is false for 3 and 2, so these lists keep their values. Empty runs are passed on untouched, so whatever the raw data does with them today still applies.

Tests should cover a partial overlap, a run contained in another, an exact duplicate, and overlapping runs given in descending column order. Each should match the contours of the equivalent single run. A pair of touching runs should be compared with its present codes, including the start point. It still has to be checked that no existing test expects overlapping runs to cancel, though that would contradict the documented meaning of the contour.

@@ -1,5 +1,6 @@
 // Chain codes built step by step, and the iso-level contour of a line list:
 // a row-by-row merge of the boundaries of the runs inside a level window.
+// Runs of the list that overlap in a row are traced as their union.
 #include "base/progress.h"
 #include "data2d/region/contour_buffer.h"
 #include "image/lines/image_line_list.h"
@@ -92,6 +93,36 @@
     std::vector<int32_t>& m_out;
     bool m_inside = false;
 };
+
+// The runs of one row, in any order, with those that share pixels joined.
+// LevelRunArea reports the first column inside and the first outside for
+// each run, and the values of a pixel reported twice would cancel out. Runs
+// that only touch stay apart; an empty run is passed on as it is.
+ImageLineList UnionOfRuns(std::vector<ImageLineSegment>& runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const ImageLineSegment& x, const ImageLineSegment& y) {
+                  return x.GetXs() < y.GetXs();
+              });
+    ImageLineList joined;
+    ImageLineSegment open; // the run that may still grow; empty for none
+    for (const ImageLineSegment& run : runs) {
+        if (run.IsEmpty()) {
+            joined.AddLine(run);
+            continue;
+        }
+        if (!open.IsEmpty()) {
+            if (run.GetXs() <= open.GetXe()) {
+                open.SetXe(std::max(open.GetXe(), run.GetXe()));
+                continue;
+            }
+            joined.AddLine(open);
+        }
+        open = run;
+    }
+    if (!open.IsEmpty()) joined.AddLine(open);
+    return joined;
+}
 
 // A horizontal piece of boundary on the line y = row, from a to b; prev
 // links toward the fragment's left end, next toward its right end.
@@ -331,6 +362,8 @@
 {
     AddOpenEnds(values);
     std::sort(values.begin(), values.end());
+    // Two by two the sorted values bound the columns where this row and the
+    // one above differ; the row's own runs must not share a pixel for that.
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
         const int32_t p = values[i], q = values[i + 1];
         // The first fragment in list order with an end at p or q.
@@ -412,11 +445,11 @@
         values.clear();
         if (i < count && list[i].GetY() == row) {
             if (progress && !progress->SetValue(i)) return CONTOUR_OK;
-            ImageLineList rowList;
+            std::vector<ImageLineSegment> rowRuns;
             while (i < count && list[i].GetY() == row)
-                rowList.AddLine(list[i++]);
+                rowRuns.push_back(list[i++]);
             LevelRunArea area(low, high, values);
-            area.SetLineList(rowList);
+            area.SetLineList(UnionOfRuns(rowRuns));
             if (!raw.ProcessCalcArea(area)) {
                 Clear();
                 return CONTOUR_READ;
